The SYN filter tests compare the filter's verdicts with the decoder's for one short port list only: 25, 465 and 587. For longer lists we check only that the kernel accepts the program, so a wrong branch in a long port test would go unnoticed and could lose SYNs or let bulk traffic through. Please check on well-formed frames that filter and decoder agree for short lists, for lists of about 256 ports and for the longest list whose ports are still tested, at both ends of the port range. Just above that limit, also check that listed ports pass.

The oracle in these tests is DecoderTakes, and it is tied to one port list. It calls smtpAttemptOf with WatchedPorts(kPorts), and kPorts holds 25, 465 and 587. So any comparison between the filter and the decoder can only be made for a filter built from those same three ports. If I built a filter for another list and asked DecoderTakes about its frames, the answer would belong to the wrong list.

Longer lists do appear in KernelAcceptsTheProgram, which builds programs for 1, 3, kMaxFilteredPorts, kMaxFilteredPorts + 1 and 5000 ports. That test looks only at error(), the result of attaching the program. The kernel checks that a program is valid, for example that its jumps stay inside it, but it cannot know that a jump lands on the wrong verdict. A program that accepts or rejects the wrong ports can still attach without an error.

Long lists are where such a mistake is most likely. In BpfInstruction the fields jt and jf are uint8_t, so a conditional jump skips at most 255 instructions. A port test with a few hundred comparisons therefore probably needs some relay or a different arrangement to reach its final verdict, while one with three comparisons does not. How BuildSynFilter deals with this still has to be checked in its source, but the test should not depend on it. Lists of 255, 256 and 257 ports cover the area around that reach, and kMaxFilteredPorts covers the longest program that still tests the port.

The first step is to give DecoderTakes the watched ports as a parameter. I considered a default argument of kPorts, which would leave the two existing calls alone, but then a new test could forget the argument and silently compare against the wrong list. Without a default, each caller has to say which list it means. The parameter is a WatchedPorts and not a span of ports, because WatchedPorts fills a 65536-bit set on construction. The new test can build that set once per list and reuse it for thousands of frames. The existing comparisons pass WatchedPorts(kPorts) and get the same answers as before.

The new test also needs port lists with gaps, whereas the two loops that fill lists today produce consecutive ports. One starts at 1 and the other at 10000. A third hand-written loop would be awkward, so a small PortList function takes the length, the first port and a step that defaults to 1. Both existing tests use it with the same lengths and starting ports, so their filters are built from the same lists.

The gaps matter because consecutive ports hide errors. If the listed ports were 1 to 1000, nearly every neighbour of a listed port would be listed as well, and a comparison that is off by one would show only at the two ends. With a step of 3, both neighbours of every listed port are unlisted. The test can then send a SYN to the port itself, to the port below and to the port above, and expect only the middle one to pass.

Take the list of 256 ports that starts at 1. Its last port is 1 + 3 * 255, which is 766. Under the present lines, DecoderTakes answers false for a SYN to 766, because it consults only 25, 465 and 587, so it cannot judge a filter built for that list. Under the new lines it consults the same 256 ports as the filter. It answers true for 766 and false for 765 and 767, and the filter has to give the same three answers.

For kMaxFilteredPorts, which is 1000, the list from 1 ends at 2998. Each length is also tried with a list that ends at 65535, which for 1000 ports starts at 62538. This covers large port numbers, where a comparison that treats them as signed or cuts them short could fail. The port above 65535 wraps to 0 when it is cast to uint16_t. Port 0 is in none of these lists, so that frame is simply another SYN that must be rejected.

Each port is probed with flags 0x02 and 0x10, a SYN and a plain ACK. The ACK to a listed port stands for the bulk traffic the filter is meant to keep in the kernel, and it must be rejected whatever the length of the list. The frames come in three shapes: plain IPv4, IPv6, and IPv4 behind one 802.1Q tag. I do not repeat every layout from Layouts() for every list, since the existing test already combines the header variants with kPorts, and multiplying them by a thousand ports would cost much time for little extra coverage.

A comparison with an oracle has one weakness: if both sides rejected everything, it would still succeed. The test therefore counts the frames that pass and expects exactly one per listed port and frame shape, which makes 3000 for the longest list. The failure message gives the list length, its first port, the probed port and the flags, so a wrong branch can be located from the output.

The other side of the limit belongs to ManyPortsPassEverySyn. Today it sends a SYN and an ACK to port 443, which is outside its list of 1001 ports starting at 10000. It never sends a SYN to a port that is in the list. I add the first and last listed ports, 10000 and 11000, which the filter and the decoder must both take. I also check that the decoder rejects the SYN to 443 which the filter lets through, because that rejection is what makes the wider filter harmless.

The equality holds only because the frames are well-formed and their addresses are not loopback. The header of the filter allows it to pass some malformed or loopback frames that the decoder then rejects, so the new test uses no such frames. The comment at the top of the tests should also state up to which list length the exact match is expected, since above kMaxFilteredPorts it no longer applies.

@@ -2,7 +2,9 @@
 // interpreter (the program attached to a Unix datagram socket, which drops a rejected
 // datagram) and through the decoder with the pure tests. The filter must pass every
 // frame the decoder takes for a SYN to a watched port; on well-formed frames it must
-// reject every other one, so bulk traffic stays in the kernel.
+// reject every other one, so bulk traffic stays in the kernel. The exact match holds for
+// port lists of up to kMaxFilteredPorts ports; for longer ones the filter leaves the port
+// to the decoder's side.
 #include "trafficcheck/syn_filter.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +60,16 @@
 
 const uint16_t kPorts[] = {25, 465, 587};
 
-bool DecoderTakes(const std::vector<uint8_t>& frame) {
-  return smtpAttemptOf(DecodeFrame(frame), WatchedPorts(kPorts)).has_value();
+// `n` ports from `first` on, each `step` above the one before.
+std::vector<uint16_t> PortList(size_t n, size_t first, size_t step = 1) {
+  std::vector<uint16_t> ports(n);
+  for (size_t i = 0; i < n; ++i) ports[i] = static_cast<uint16_t>(first + i * step);
+  return ports;
+}
+
+// `watched` must hold the ports the filter under test was built from.
+bool DecoderTakes(const std::vector<uint8_t>& frame, const WatchedPorts& watched) {
+  return smtpAttemptOf(DecodeFrame(frame), watched).has_value();
 }
 
 std::vector<uint8_t> Options(uint8_t len) {  // hop-by-hop/routing/destination options body
@@ -140,9 +150,7 @@
 
 TEST(SynFilterTest, KernelAcceptsTheProgram) {
   for (size_t n : {size_t{1}, size_t{3}, kMaxFilteredPorts, kMaxFilteredPorts + 1, size_t{5000}}) {
-    std::vector<uint16_t> ports(n);
-    for (size_t i = 0; i < n; ++i) ports[i] = static_cast<uint16_t>(i + 1);
-    KernelFilter f(ports);
+    KernelFilter f(PortList(n, 1));
     EXPECT_EQ(f.error(), "") << n << " ports, " << f.size() << " instructions";
   }
 }
@@ -153,7 +161,7 @@
   size_t passed = 0;
   for (const FrameLayout& s : Layouts()) {
     const std::vector<uint8_t> frame = BuildFrame(s).bytes;
-    const bool want = DecoderTakes(frame);
+    const bool want = DecoderTakes(frame, WatchedPorts(kPorts));
     size_t kept = 0;
     ASSERT_EQ(filter.Passes(frame, &kept), want)
         << DecodeFrame(frame).Describe() << " port " << s.dst_port << " flags " << int{s.tcp_flags};
@@ -163,6 +171,44 @@
     }
   }
   EXPECT_GT(passed, 100u);
+}
+
+// Short lists, lists around the reach of a conditional BPF jump (255 instructions) and the
+// longest list whose ports the program tests: a SYN to a listed port passes; a SYN to
+// either neighbour of it, or an ACK, does not.
+TEST(SynFilterTest, PassesOnlyListedPortsUpToTheLimit) {
+  constexpr size_t kStep = 3;  // leaves both neighbours of a listed port unlisted
+  std::vector<FrameLayout> layouts(3);
+  layouts[1].ipv6 = true;
+  layouts[2].vlan_tpids = {0x8100};
+  for (size_t n : {size_t{1}, size_t{2}, size_t{255}, size_t{256}, size_t{257},
+                   kMaxFilteredPorts}) {
+    // One list starts at port 1, the other ends at port 65535.
+    for (size_t first : {size_t{1}, 65535 - kStep * (n - 1)}) {
+      const std::vector<uint16_t> ports = PortList(n, first, kStep);
+      const WatchedPorts watched(ports);
+      KernelFilter filter(ports);
+      ASSERT_EQ(filter.error(), "") << n << " ports from " << first;
+      size_t passed = 0;
+      for (FrameLayout s : layouts) {
+        for (uint16_t port : ports) {
+          for (int offset : {-1, 0, 1}) {
+            for (uint8_t flags : {uint8_t{0x02}, uint8_t{0x10}}) {
+              s.dst_port = static_cast<uint16_t>(port + offset);
+              s.tcp_flags = flags;
+              const std::vector<uint8_t> frame = BuildFrame(s).bytes;
+              const bool want = DecoderTakes(frame, watched);
+              ASSERT_EQ(filter.Passes(frame), want)
+                  << n << " ports from " << first << ": " << DecodeFrame(frame).Describe()
+                  << " port " << s.dst_port << " flags " << int{flags};
+              if (want) ++passed;
+            }
+          }
+        }
+      }
+      EXPECT_EQ(passed, layouts.size() * ports.size()) << n << " ports from " << first;
+    }
+  }
 }
 
 // Cut and damaged frames: the filter may pass some the decoder rejects, never the reverse.
@@ -173,7 +219,7 @@
   size_t checked = 0, taken = 0;
   auto check = [&](const std::vector<uint8_t>& frame) {
     ++checked;
-    if (!DecoderTakes(frame)) return;
+    if (!DecoderTakes(frame, WatchedPorts(kPorts))) return;
     ++taken;
     ASSERT_TRUE(filter.Passes(frame)) << DecodeFrame(frame).Describe();
   };
@@ -209,15 +255,24 @@
 
 // Above kMaxFilteredPorts the port is left to user space: every TCP SYN passes.
 TEST(SynFilterTest, ManyPortsPassEverySyn) {
-  std::vector<uint16_t> ports(kMaxFilteredPorts + 1);
-  for (size_t i = 0; i < ports.size(); ++i) ports[i] = static_cast<uint16_t>(10000 + i);
+  const std::vector<uint16_t> ports = PortList(kMaxFilteredPorts + 1, 10000);
+  const WatchedPorts watched(ports);
   KernelFilter filter(ports);
   ASSERT_EQ(filter.error(), "");
   FrameLayout syn443;
   syn443.dst_port = 443;
   FrameLayout ack = syn443;
   ack.tcp_flags = 0x10;
+  for (uint16_t port : {ports.front(), ports.back()}) {
+    FrameLayout listed;
+    listed.dst_port = port;
+    const std::vector<uint8_t> frame = BuildFrame(listed).bytes;
+    EXPECT_TRUE(DecoderTakes(frame, watched)) << port;
+    EXPECT_TRUE(filter.Passes(frame)) << port;
+  }
+  // An unlisted port passes the filter, and the decoder's side rejects it.
   EXPECT_TRUE(filter.Passes(BuildFrame(syn443).bytes));
+  EXPECT_FALSE(DecoderTakes(BuildFrame(syn443).bytes, watched));
   EXPECT_FALSE(filter.Passes(BuildFrame(ack).bytes));
 }
 
